When a text is set in a bitmap font, the preview does not say which of its characters the font has no image for, so a gap in a long text is easily overlooked before OK. Hovering over the bitmap preview should name those characters, white space aside. A long list may be cut short. The drawn preview and the dialog's results should stay as they are.

renderPreview passes the text to TBitmapFontRenderer::renderText and copies the bitmap into FPreview. Nothing there asks whether the font has an image for each character. Bitmap fonts are often incomplete: TBitmapFont documents that getTextWidth counts unknown characters as nothing, and the renderer probably skips them in the same way. The user then has to compare the picture with the text by eye.

TBitmapFont already answers the question through getChar, which returns false when there is no image and lets a lower-case letter fall back to its upper-case one. I look characters up through characterCode, the font's own rule for lookups, so the hint applies that same fallback. Take a font whose images stop at "Z" and the text "Größe 5". Today the preview gives no hint at all. With the change its tooltip reads "Not in this font: ö, ß", while "r" and "e" are not named because "R" and "E" stand in for them.

A tooltip on PaintBoxPreview suits this better than writing onto the preview, because a painted notice could cover the text and would alter the picture. Refusing the text on OK would be too strict, since a user may accept a gap. I set the tooltip right after FPreview is assigned, so it always describes the image just drawn. When the text has no missing characters the tooltip becomes an empty string, which clears an earlier hint. Setting it during painting is safe because it does not request another repaint.

A few inputs need care. White space has to be skipped, because getChar never finds an image for codes below 33 and every space or line break would otherwise be reported. Repeated characters are named once, in order of first appearance. The lookup uses only the low byte of each UTF-16 unit, so U+1F600 is checked as 0x3D and 0x00. In the example font the first finds "=", and the second has no image. Half of a surrogate pair cannot be displayed by itself, so unprintable units are written as codes, here "U+DE00". For the same reason "Ł" (U+0141) counts as present whenever the font has "A", since that is the image the lookup finds. The commas also matter: Qt guesses whether a tooltip is rich text, and a "<" followed directly by a comma is not taken for a tag. After 16 names the list ends in "...", which keeps the single line from growing with a text in a script the font lacks.

A test should render the preview with a small font and check the tooltip for a text with repeated missing characters, for one containing only known characters and spaces, and for one with 17 different missing characters, where 16 names and "..." are expected. It should also replace a text that has gaps with a complete one and check that the tooltip is empty after the next render.

@@ -58,6 +58,36 @@
 QString PresetName(const QString& font, const char* value)
 {
     return QStringLiteral("font.%1.%2").arg(font, QLatin1String(value));
+}
+
+// Names the characters of the text for which the font has no image, each once and in the order of
+// the text, such as "Not in this font: ö, ß". Empty if there are none.
+QString MissingCharactersHint(const TBitmapFont& font, const QString& text)
+{
+    constexpr int MaxNamed = 16;
+    QStringList missing;
+    for (const QChar c : text) {
+        const TFrame* color = nullptr;
+        const TFrame* alpha = nullptr;
+        // White space never has an image, so its absence is no news.
+        if (c.isSpace() || font.getChar(TBitmapFont::characterCode(c), color, alpha))
+            continue;
+        // Control characters and halves of surrogate pairs cannot be shown, so their code is given.
+        const QString shown = c.isPrint()
+                                  ? QString(c)
+                                  : QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        if (missing.contains(shown))
+            continue;
+        if (missing.size() == MaxNamed) {
+            missing.append(QStringLiteral("..."));
+            break;
+        }
+        missing.append(shown);
+    }
+    if (missing.isEmpty())
+        return QString();
+    // The comma right after each character also keeps Qt from reading a "<" as the start of a tag.
+    return QStringLiteral("Not in this font: %1").arg(missing.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -416,6 +446,9 @@
         ApplyTransparencyPattern(bitmap, TPixel::fromDword(0xFFFFFFFFu), TPixel::fromDword(0xFFC0C0C0u), 8);
     // The bitmap ends with this method, so FPreview takes a deep copy that owns its pixels.
     FPreview = WrapBaseBitmap(bitmap).copy();
+    // Set together with the image, so the hint belongs to the text that is shown; an empty one
+    // removes the tooltip.
+    PaintBoxPreview->setToolTip(MissingCharactersHint(*font, memoInputText->toPlainText()));
 }
 
 // Paints PaintBoxPreview in place of the widget's own handler; returning true stops the event
